A layout that places an SGB scroll has to fix its direction in advance as "horizontal", "vertical" or "both". When the content's size is only known at run time, the author must guess, and a wrong guess either blocks an axis that has hidden content or frees one that has none. Please let the layout's "direction" property also accept "auto", which scrolls along whichever axis the content overflows, and along both if it overflows both or neither. The choice should be made afresh at each Init. GetDirection should report 3 for such a node. The three existing values must behave as before.

The direction of this scroll is pure layout data. OnSGBPropertyString compares the property's text with "horizontal", "vertical" and "both", stores the matching index in m_nDirection, and Init copies that number into config.direction unchanged. Nothing between those two points looks at the sizes involved, although Init has both of them at hand: it fills config.viewSize and config.contentSize immediately before it sets the direction.

That is awkward for content whose size is not known to the layout author. If the author writes "vertical" and the content turns out wider than the view, the overflow to the side probably cannot be reached. If the author writes "both" as the safe answer, an axis with nothing to reveal is still open to dragging, which probably shows as a pointless pull when bounce is on. A layout that says "auto" today gets no help either: the text matches none of the three names, so m_nDirection silently keeps its earlier value.

The decision belongs in Init, because the property handler runs before the content is fetched and has no content size to compare. The handler therefore only has to remember that the layout asked for an automatic choice. The array index already serves as the stored value, so a fourth name, "auto", naturally becomes 3. I give that number a name, kDirectionAuto, and let the loop run up to it, so that the array and the constant have to agree.

A small file-local function, ResolveDirection, turns the stored value into one the scroll layer understands. For 0, 1 and 2 it returns its argument untouched, so existing layouts hand on exactly the number they hand on now. Only for 3 does it compare the sizes. Passing 3 straight into config.direction would be wrong, since the scroll view defines just the three directions 0 to 2.

I considered writing the resolved direction back into m_nDirection, which would make GetDirection return the effective value. I decide against it because these layers are reused: Release can be followed by another Init, and the content may have another size by then. Overwriting the member would freeze the first answer and lose the layout's request. So GetDirection returns 3 for such a node, and a caller that wants the effective direction can ask the scroll layer. Any code that uses GetDirection as an index of three entries still has to be checked before a layout adopts "auto".

Take a view of 320 by 200 and content of 320 by 600, with "auto" in the layout. Under the present lines the text is ignored, and if m_nDirection still has its starting value of 2, config.direction becomes 2, both axes. Under the new lines 3 is stored, the width does not overflow, the height does, and config.direction becomes 1, vertical. With content of 900 by 200 the result is 0, horizontal, and with 900 by 600 it is 2.

The comparison needs a little slack. Sizes that come from percentages or scaling can differ by a fraction of a point, and content of 320.25 in a view of 320 should not open the horizontal axis. I use a tolerance of half a point, so an axis counts as overflowing only when the content exceeds the view by more than 0.5. Half a point is small enough that the author loses no visible content to it.

When the content fits on both axes there is no natural winner. I return both directions there, the same result as for overflow on both axes, because neither axis is then favoured over the other. Missing content falls into this case by itself: Init already continues with a content size equal to the view size, so nothing overflows and the empty scroll gets 2. The comment beside that branch should say so, and the description at the top of the file should explain the new value.

Tests should set "auto" and check the scroll layer's direction for content that is wider, taller, larger on both axes, and fitting, plus one size within the half-point tolerance. Another should initialise the same node again with content of a different shape and see the direction follow, while GetDirection stays at 3 throughout. The three old names should still store 0, 1 and 2, and an unknown text should still leave the stored direction alone.

@@ -3,6 +3,8 @@
  * OnSGBPropertyString stores the content's name and the direction, and Init reads both, so they
  * have to be set before it uses them. Init gets the content from the view director; Release
  * returns it to the pool first and then removes the scroll layer.
+ * The direction "auto" leaves the choice to Init, which compares the content with the view and
+ * scrolls along the axis that overflows. The property stays "auto", so a later Init chooses again.
  */
 #include "classes/client/view/gui/widgets/CSGBScroll.h"
 
@@ -14,6 +16,31 @@
 
 #include <cstring>
 
+namespace
+{
+// The stored direction of a layout that says "auto". The scroll view has no such direction, so it
+// has to go through ResolveDirection before it is handed on.
+constexpr int kDirectionAuto = 3;
+
+// How far, in points, content has to exceed the view before it counts as overflowing: computed
+// sizes can differ by a fraction of a point although nothing is hidden.
+constexpr float kOverflowTolerance = 0.5f;
+
+// A fixed direction is returned as it is; kDirectionAuto becomes the axis on which the content
+// overflows the view, or both axes when it overflows on both or on neither.
+int ResolveDirection(int nDirection, const sg2d::SGSize& viewSize, const sg2d::SGSize& contentSize)
+{
+    if (nDirection != kDirectionAuto)
+        return nDirection;
+    const bool bWider = contentSize.width > viewSize.width + kOverflowTolerance;
+    const bool bTaller = contentSize.height > viewSize.height + kOverflowTolerance;
+    if (bWider == bTaller)
+        return sg2d::extension::kSGScrollViewDirectionBoth;
+    return bWider ? sg2d::extension::kSGScrollViewDirectionHorizontal
+                  : sg2d::extension::kSGScrollViewDirectionVertical;
+}
+} // namespace
+
 bool CSGBScroll::Init(const CSceneLayer::TInitInfo& info)
 {
     const TSGBScrollInitInfo& scrollInfo = WidgetBinding::InfoAs<TSGBScrollInitInfo>(info);
@@ -22,12 +49,14 @@
     CGameViewDirector* pDirector = CGameViewDirector::Get();
     m_pContent.reset(pDirector != nullptr ? pDirector->GetOrCreateNode(m_strContainer.c_str(), this) : nullptr);
     // Missing content is not a failure: Init goes on with a content size equal to the view size.
+    // Nothing overflows then, so "auto" gives both directions.
     if (m_pContent == nullptr)
         g_pLogFunc("WARN", "CSGBScroll::Init(): no content \"%s\": an empty scroll", m_strContainer.c_str());
     CBaseScrollLayer::TScrollInitInfo config;
     config.viewSize = getContentSize();
     config.contentSize = m_pContent != nullptr ? m_pContent->getContentSize() : getContentSize();
-    config.direction = m_nDirection;
+    // m_nDirection keeps kDirectionAuto: the next Init may get content of another size.
+    config.direction = ResolveDirection(m_nDirection, config.viewSize, config.contentSize);
     config.container = m_pContent;
     config.inertia = scrollInfo.inertia;
     config.bounce = scrollInfo.bounce;
@@ -64,10 +93,11 @@
         m_strContainer = szValue;
     else if (std::strcmp(szName, "direction") == 0)
     {
-        // The index in this array is the stored direction, so "both" gives 2. An unknown or null
-        // value matches nothing and leaves m_nDirection as it was.
-        const char* const names[] = {"horizontal", "vertical", "both"};
-        for (int i = 0; i < 3; ++i)
+        // The index in this array is the stored direction, so "both" gives 2 and "auto", the last
+        // one, gives kDirectionAuto. An unknown or null value matches nothing and leaves
+        // m_nDirection as it was.
+        const char* const names[] = {"horizontal", "vertical", "both", "auto"};
+        for (int i = 0; i <= kDirectionAuto; ++i)
             if (std::strcmp(szValue, names[i]) == 0)
                 m_nDirection = i;
     }
